Six tests for the component dialog's helpers can pass although the behaviour they describe is broken. The keypad test rejects one spelling of each generated word. The two row grouping tests build few of the kinds that must be left out. The refused moves are compared with the starting order only once, at the end. The connection test moves only a row without connectors. The test of available items looks at one component out of seven. Make these tests fail when such behaviour breaks, without weakening any present check or changing the program.

These tests share one weakness: each states that something is left out, refused or kept, and then checks a narrower fact. A broken helper could satisfy the narrow fact, so a green result says less than the comments claim. I want each of the six to check what its comment promises, and to do so with the helpers behaving as they do now.

The keypad test has the clearest hole. It looks for exactly "unknownf()" and exactly "unknownv" and expects neither in the list. If KeypadFunctions listed the generated function as "unknownf(,)", or the variable as "unknownv()", both comparisons would miss it and the test would pass. It would also pass if the parser had never registered the two words, because then there would be nothing to leave out.

I therefore ask the parser for both words with FindWord, which returns null for an unknown name, and I search every listed name for the two words as substrings. For a listed name "unknownf(,)", the present exact comparison is false, so EXPECT_FALSE is satisfied. Under the new loop, find returns 0 instead of std::string::npos, and the check fails with the offending name in its message. The two exact checks stay, since they cost nothing and show the expected spelling. The parser lookup relies on generated words being stored under the name in the expression, which is what the parser's interface describes.

The parameter table test has an auxiliary as its only component that must not appear. ParameterRows is specified as state variables, parameters and external variables, so a permanent variable, a user function and a connector must also be absent. If permanent variables slipped in today, this test could not notice, because it builds none. Adding one of each leaves the expected list at m, Z, A, b, c, e, and any stray row makes the vectors differ.

The equation table test has the same shape. Its comment mentions only parameters and clouds as left out, while external variables, user functions and connectors do not belong among equations either. I add an external variable, a user function and a connector from p to aux1. The expected order X, T, F, aux2, aux1, perm does not change. In both tests I extend the comment so that it names what is now built and excluded.

In the test of refused moves, the comment says that nothing changes, but the order is compared only after the whole loop. Suppose MoveRow returned false for {0, -1} and still swapped the two rows, and then did the same for {1, 1}. The second swap would undo the first, and the final comparison with a, b would succeed. Checking rows and the model order after every refused call catches the first swap immediately, and a trace with the row and the step shows which call did it.

The same table also lacks the index just past the end. With two rows, {5, -1} has both its row and its target, 4, outside the list, so a test of the target alone already refuses it. The pair {2, -1} is sharper, because its target is 1, a valid row, while row 2 does not exist. A bound written as greater than instead of greater than or equal would let it through. I leave the step cases as they are: {0, 2} also falls outside a list of two rows, and a variant with more rows would first need its expected result confirmed in MoveRow.

The connection test reads as if it moved a component that has a connector, but it does not. The rows are a and b, and moving row 1 by -1 takes b up past a. The connector runs from p to a, so the moved component has no connector at all. A MoveRow that lost the links of the component it moves would still leave a's information as p, and the test would pass.

I keep that first move and follow it with a second one of the same form. After the first move the rows are b, a, so row 1 by -1 now moves a itself, and the expected order becomes a, b. After each move I check that the connector still starts at p and ends at a, that a's available information is still p, and that both symbols are still found as the same components. Changing the first move to row 0 by +1 would also move a, but it would replace a present check instead of adding one. A small lambda holds the shared checks, since they are identical for both moves, and a trace before each call tells the two apart.

In the last test, the comment says that AvailableItems runs parallel to AvailableInformation and holds the component itself. Only the size and item 5 are checked. If items 0 and 1 had their components exchanged, so that the text X came with the component p, nothing would fail. The new loop compares each item's text with the text at the same index and each component with the one found by its symbol. The symbols need their own list, because the sixth text is uf() while the component's symbol is uf.

That test also expects the connector leaving target not to count as a source, but it never shows that the connector is attached. Asking for the information available to downstream and expecting target settles this: the link exists and carries information, so its absence from target's own list means something.

I considered putting all this into new tests, but the comments already make the promises where they stand, and separate fixtures would repeat the setup. No helper's contract changes, and every present expectation remains. The new expectations follow from the descriptions of the helpers in their interface and from the results that the tests already fix. What matters for review is that each added check can fail on its own for one identifiable mistake, which is why the loops and the two moves have traces or messages.

@@ -246,8 +246,15 @@
   EXPECT_TRUE(has("iif(,,)"));
   EXPECT_FALSE(has("unknownf()"));
   EXPECT_FALSE(has("unknownv"));
-  for (const auto& [name, description] : functions)
+  // The parser did register both words, so there was something to leave out.
+  EXPECT_NE(parser.FindWord("unknownf"), nullptr);
+  EXPECT_NE(parser.FindWord("unknownv"), nullptr);
+  for (const auto& [name, description] : functions) {
     EXPECT_FALSE(description.empty()) << name;
+    // No other spelling, such as "unknownf(,)" or "unknownv()", may be listed either.
+    EXPECT_EQ(name.find("unknownf"), std::string::npos) << name;
+    EXPECT_EQ(name.find("unknownv"), std::string::npos) << name;
+  }
 }
 
 class ComponentRows : public SchemeTest {
@@ -304,8 +311,12 @@
   Named(ctAuxilvar, "aux");
   Named(ctStatevar, "m");
   Named(ctParameter, "c");
-  // State variables come first, then parameters, then external variables, while auxiliaries are
-  // left out. Within each group the order ignores case: "m" before "Z" and "A" before "b".
+  Named(ctPermanentVar, "perm");
+  Named(ctUserFunction, "uf");
+  Link(model.FindComponent("c"), model.FindComponent("aux"));
+  // State variables come first, then parameters, then external variables, while auxiliaries,
+  // permanent variables, user functions and connectors are left out. Within each group the order
+  // ignores case: "m" before "Z" and "A" before "b".
   EXPECT_EQ(Symbols(ParameterRows(model)), (Strings{"m", "Z", "A", "b", "c", "e"}));
 }
 
@@ -330,9 +341,12 @@
   model.Connect(train, Add(ctCloud, 20, 400), false);
   train->SetSymbol("T");
   Named(ctParameter, "p");
+  Named(ctExternvar, "e");
+  Named(ctUserFunction, "uf");
+  Link(model.FindComponent("p"), model.FindComponent("aux1"));
   // The order of kinds is state variables, trains, flows, auxiliaries, then permanent variables,
-  // with parameters and clouds left out. Within a kind the model's order holds, so aux2 precedes
-  // aux1.
+  // with parameters, external variables, user functions, connectors and clouds left out. Within a
+  // kind the model's order holds, so aux2 precedes aux1.
   EXPECT_EQ(Symbols(EquationRows(model)), (Strings{"X", "T", "F", "aux2", "aux1", "perm"}));
 }
 
@@ -383,24 +397,43 @@
   std::vector<TTovalComponent*> rows = EquationRows(model);
   // Moves past either end, row indices outside the list, and steps other than -1 and +1 are all
   // refused, and nothing changes.
-  const std::pair<int, int> refused[] = {{0, -1}, {1, 1}, {-1, 1}, {5, -1}, {0, 2}, {1, 0}};
-  for (const auto& [row, d] : refused)
-    EXPECT_FALSE(MoveRow(model, rows, row, d)) << row << " " << d;
-  EXPECT_EQ(Symbols(rows), (Strings{"a", "b"}));
-  EXPECT_EQ(ModelOrder(), (Strings{"a", "b"}));
+  const std::pair<int, int> refused[] = {{0, -1}, {1, 1}, {-1, 1}, {2, -1},
+                                         {5, -1}, {0, 2}, {1, 0}};
+  for (const auto& [row, d] : refused) {
+    SCOPED_TRACE(std::to_string(row) + " " + std::to_string(d));
+    EXPECT_FALSE(MoveRow(model, rows, row, d));
+    // Checked after every call, since two wrong swaps would cancel each other.
+    EXPECT_EQ(Symbols(rows), (Strings{"a", "b"}));
+    EXPECT_EQ(ModelOrder(), (Strings{"a", "b"}));
+  }
 }
 
 TEST_F(ComponentRows, MoveRowKeepsConnections) {
   TTovalComponent* p = Named(ctParameter, "p");
   TTovalComponent* a = Named(ctAuxilvar, "a", "p");
-  Named(ctAuxilvar, "b");
-  Link(p, a);
+  TTovalComponent* b = Named(ctAuxilvar, "b");
+  TTovalComponent* connector = Link(p, a);
   std::vector<TTovalComponent*> rows = EquationRows(model);
-  // Reordering must keep a's connector from p and its name lookup.
+  // Reordering must keep a's connector from p and the name lookup of both rows.
+  auto expectKept = [&] {
+    EXPECT_EQ(connector->From(), p);
+    EXPECT_EQ(connector->aTo(), a);
+    EXPECT_EQ(AvailableInformation(*a), (Strings{"p"}));
+    EXPECT_EQ(model.FindComponent("a"), a);
+    EXPECT_EQ(model.FindComponent("b"), b);
+  };
+  // The first move takes b, which has no connector, past a.
   ASSERT_TRUE(MoveRow(model, rows, 1, -1));
   EXPECT_EQ(Symbols(rows), (Strings{"b", "a"}));
-  EXPECT_EQ(AvailableInformation(*a), (Strings{"p"}));
-  EXPECT_EQ(model.FindComponent("a"), a);
+  {
+    SCOPED_TRACE("b moved");
+    expectKept();
+  }
+  // The second move takes a itself, with its connector.
+  ASSERT_TRUE(MoveRow(model, rows, 1, -1));
+  EXPECT_EQ(Symbols(rows), (Strings{"a", "b"}));
+  SCOPED_TRACE("a moved");
+  expectKept();
 }
 
 TEST_F(ComponentRows, AvailableInformationListsInformingSources) {
@@ -429,6 +462,16 @@
   // AvailableItems runs parallel to AvailableInformation and holds the component itself, so item 5
   // is uf.
   EXPECT_EQ(items[5].Comp, model.FindComponent("uf"));
+  const Strings texts = AvailableInformation(*target);
+  const Strings symbols = {"X", "p", "a", "e", "pv", "uf", "F"};
+  ASSERT_EQ(texts.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(symbols[i]);
+    EXPECT_EQ(items[i].Text, texts[i]);
+    EXPECT_EQ(items[i].Comp, model.FindComponent(symbols[i]));
+  }
+  // The connector leaving target is attached: it informs the component at its other end.
+  EXPECT_EQ(AvailableInformation(*model.FindComponent("downstream")), (Strings{"target"}));
   // X only sends information out, so nothing informs it.
   EXPECT_TRUE(AvailableInformation(*x).empty());
 }
